The graphic index tests only check the controls that each query lists by hand. A control that is wrongly met, wrongly missed or left behind after a move goes unnoticed unless someone thought to list it, and no test runs a long mix of adds, moves and removes. We want each query in the row-driven tests judged against the actual bounds of the controls in play, plus a repeatable long run over small and large controls. Also cover bounds empty in one direction, a query across a cell corner, and moves over a cell line and between two large bounds.

CheckQuery receives a query rectangle and two hand-written lists, MustFind and MustMiss. It confirms presence for the first list and absence for the second, and its comment says that an index in neither list is free to be met or left out. So the strength of every row depends on what its author remembered to write down. The index could return a wrong control, and the row would still pass as long as that control is in neither list.

The end of moveAndRemove shows this well. After control 0 is removed, the last query is the single pixel at (6010, 6010) with MustFind {1} and an empty MustMiss. If a stale entry for control 0 turned up there, nothing would complain. The check on the old spot has the opposite gap, because it lists control 0 as a miss and says nothing about the neighbour at 6000.

The cause is that the test never keeps the bounds in a form that CheckQuery can use. The bounds are handed to Add, Move and Remove, and the expectation is then restated by hand. I want to keep the bounds next to the index, so that the expectation follows from them. TCheckedIndex holds a TGraphicIndex and a QMap from key number to QRect, and three small helpers, Add, Move and Remove, change both together. Move and Remove take the old bounds from the map, so a test cannot pass bounds that disagree with what was added.

With the map available, CheckQuery can judge every key made so far. A control whose bounds are non-empty and intersect the query must be met. A control whose bounds are empty must be missed. QMap::value returns a default QRect for a key that is absent, and that rectangle is empty, so a removed control and a control left over from an earlier row fall under the same rule without a separate branch.

The harder question is what may be demanded of controls that do not touch the query. The index works in cells of 128 pixels, so a control close by can legitimately be returned because it shares a cell. Two pixels in the same cell are at most 127 apart on each axis, so a control that stays clear of the query grown by 128 on every side cannot share a cell with it. That is the point from which absence can be demanded.

Large controls need an exemption, because the index keeps a control that spans more than 16 cells in a separate list and returns it from every query. I do not want the test to repeat the span arithmetic, since it would then agree with the index even where both are wrong. Instead I demand absence only where neither side exceeds 256 pixels. Such a control touches at most three cells each way, nine in all, so it is never treated as large. Mid-sized controls that are far away remain unjudged, which I accept as the price of independence.

The row with the wide query shows the difference in values. The query is QRect(0, 0, 640, 40), and control 3 sits at (0, 600) with a size of 32 by 32. Today it is checked only because the row names it in the miss list. Under the new rule the grown query ends at y 167, control 3 begins at y 600 and is small, so its absence is required even if nobody lists it. Controls 0, 1 and 2 intersect the query and are required in the same way.

The hand-written lists stay, and they are still checked first. They state the intent of each row in a form a reader can follow, and they also guard against a mistake in the bounds rule itself. Replacing them would make the table harder to read and would leave a single source of expectation, so the two work better together.

There is one trap in QRect. A rectangle with zero width and a positive height is empty but not null, and intersects may still answer true for it. The rule therefore tests isEmpty before it trusts intersects. I also want rows for this on the index side: bounds of 0 by 32, 32 by 0 and -5 by 32 under a 64 by 64 query that covers their position must all be missed. A second row puts a 2 by 2 query at (127, 127), where one control ends at pixel 127 and another begins at 128, and both must be met.

The move table gains two cases that take different paths. Going from (10, 10) to (100, 10) with a size of 32 by 32 takes a control from one cell to two, because its right edge lands at 131. Going from one 4000 by 4000 rectangle to another keeps the control among the large ones, where Move can return early. In both cases the control must be met at its new centre and must be gone after Remove.

Fixed rows cover only short sequences, so I also want a long run. For 500 steps it picks one of 40 keys, adds the control if it is absent, and otherwise removes it or moves it. Half of the moves go to a fresh place and the other half shift the control by at most 32 pixels each way, which often leaves its cells unchanged. Three rows limit the sides to 64, 1000 and 4000, so the run sees only small controls, a mixture, and mostly large ones.

Each step makes three queries: a random area, the pixel at the centre of the old bounds, and the pixel at the centre of the new ones. The second is where a leftover entry would show, and the third is where a lost one would. The random area is extended by one pixel each way, so it is never empty and is at most 600 pixels on a side. That is at most six cells each way, far below the limit of 1000 that CheckQuery passes to Collect.

The run has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the standard distributions may differ between implementations, so I reduce the raw output with a remainder. The calls that draw several numbers sit inside braces, because a braced list is evaluated from left to right and ordinary function arguments are not guaranteed to be.

QVERIFY returns only from the function it stands in, so a failure inside CheckQuery would let the loop carry on and bury the first mistake under later ones. The run therefore checks QTest::currentTestFailed after each step and stops with the step number. Together with the control number in the message, this is enough to replay the sequence up to the point of failure. The work is confined to the test, and every new expectation follows from how the index files its controls, so I expect the present index to satisfy them all.

@@ -3,10 +3,12 @@
 #include "vcl/Controls.h"
 #include "vcl/GraphicIndex.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 using Rects = QList<QRect>;
 using Indexes = QList<int>;
@@ -30,19 +32,69 @@
         return std::find(Found.begin(), Found.end(), C) != Found.end();
     }
 
-    // Only presence and absence are checked. Collect may return extra controls nearby, so any
-    // index in neither list is free to be met or left out.
-    void CheckQuery(const TGraphicIndex& Index, const QRect& Query, const Indexes& MustFind,
+    static constexpr int CellSide = 128;
+    // A control with no side above this touches at most 3 x 3 cells, too few to count as large.
+    static constexpr int SmallSide = 2 * CellSide;
+
+    // The index beside a plain list of the same bounds, which tells what a query must meet.
+    struct TCheckedIndex
+    {
+        TGraphicIndex Graphics;
+        QMap<int, QRect> Bounds;  // by key number
+    };
+
+    void Add(TCheckedIndex& Index, int I, const QRect& R)
+    {
+        Index.Graphics.Add(Key(I), R);
+        Index.Bounds[I] = R;
+    }
+
+    void Move(TCheckedIndex& Index, int I, const QRect& R)
+    {
+        Index.Graphics.Move(Key(I), Index.Bounds.value(I), R);
+        Index.Bounds[I] = R;
+    }
+
+    void Remove(TCheckedIndex& Index, int I)
+    {
+        Index.Graphics.Remove(Key(I), Index.Bounds.value(I));
+        Index.Bounds.remove(I);
+    }
+
+    // Not a standard distribution: those may differ from one library to the next.
+    static int Below(std::mt19937& Random, int Limit) { return int(Random() % unsigned(Limit)); }
+
+    // On both sides of zero, with sides from 0 to MaxSide - 1. The braces fix the order of the calls.
+    static QRect RandomRect(std::mt19937& Random, int MaxSide)
+    {
+        return {Below(Random, 4000) - 2000, Below(Random, 4000) - 2000, Below(Random, MaxSide), Below(Random, MaxSide)};
+    }
+
+    // Checks the listed controls first, then every key against its bounds. Collect may return
+    // extra controls, so a large one, or one near the query, is free unless it is listed.
+    void CheckQuery(const TCheckedIndex& Index, const QRect& Query, const Indexes& MustFind,
                     const Indexes& MustMiss)
     {
         std::vector<TControl*> Found;
         // The limit of 1000 is well above what any query here spans, so a false result means the
         // query itself went wrong.
-        QVERIFY(Index.Collect(Query, 1000, Found));
+        QVERIFY(Index.Graphics.Collect(Query, 1000, Found));
         for (int I : MustFind)
             QVERIFY2(Has(Found, Key(I)), qPrintable(QStringLiteral("control %1 not met").arg(I)));
         for (int I : MustMiss)
             QVERIFY2(!Has(Found, Key(I)), qPrintable(QStringLiteral("control %1 met").arg(I)));
+
+        // Bounds clear of Near share no cell with the query.
+        const QRect Near = Query.adjusted(-CellSide, -CellSide, CellSide, CellSide);
+        for (int I = 0; I < int(FControls.size()); ++I) {
+            const QRect R = Index.Bounds.value(I);  // empty for a control not in the index
+            const bool Met = Has(Found, Key(I));
+            const bool Small = R.width() <= SmallSide && R.height() <= SmallSide;
+            if (!R.isEmpty() && R.intersects(Query))
+                QVERIFY2(Met, qPrintable(QStringLiteral("control %1 touches the query, not met").arg(I)));
+            else if (R.isEmpty() || (Small && !R.intersects(Near)))
+                QVERIFY2(!Met, qPrintable(QStringLiteral("control %1 is empty, absent or far, yet met").arg(I)));
+        }
     }
 
 private slots:
@@ -80,6 +132,11 @@
         QTest::newRow("a wide query meets all it spans")
             << Rects{{0, 0, 32, 32}, {300, 0, 32, 32}, {600, 0, 32, 32}, {0, 600, 32, 32}} << QRect(0, 0, 640, 40)
             << Indexes{0, 1, 2} << Indexes{3};
+        QTest::newRow("empty in one direction") << Rects{{100, 50, 0, 32}, {100, 50, 32, 0}, {100, 50, -5, 32}}
+                                                << QRect(90, 40, 64, 64) << Indexes{} << Indexes{0, 1, 2};
+        // Control 0 ends at pixel 127 and control 1 begins at 128; the query covers both pixels.
+        QTest::newRow("across a cell corner") << Rects{{96, 96, 32, 32}, {128, 128, 32, 32}}
+                                              << QRect(127, 127, 2, 2) << Indexes{0, 1} << Indexes{};
     }
 
     void query()
@@ -90,9 +147,9 @@
         QFETCH(Indexes, mustMiss);
 
         // A fresh index for each row, while the keys persist across rows.
-        TGraphicIndex Index;
+        TCheckedIndex Index;
         for (int I = 0; I < added.size(); ++I)
-            Index.Add(Key(I), added[I]);
+            Add(Index, I, added[I]);
         CheckQuery(Index, query, mustFind, mustMiss);
     }
 
@@ -106,6 +163,8 @@
         QTest::newRow("small to large") << QRect(10, 10, 32, 32) << QRect(0, 0, 4000, 4000);
         QTest::newRow("large to small") << QRect(0, 0, 4000, 4000) << QRect(1000, 1000, 32, 32);
         QTest::newRow("across zero") << QRect(-300, -300, 32, 32) << QRect(300, 300, 32, 32);
+        QTest::newRow("onto a cell line") << QRect(10, 10, 32, 32) << QRect(100, 10, 32, 32);
+        QTest::newRow("large to large") << QRect(0, 0, 4000, 4000) << QRect(1000, 1000, 4000, 4000);
     }
 
     void moveAndRemove()
@@ -113,12 +172,12 @@
         QFETCH(QRect, from);
         QFETCH(QRect, to);
 
-        TGraphicIndex Index;
-        Index.Add(Key(0), from);
+        TCheckedIndex Index;
+        Add(Index, 0, from);
         // The neighbour at 6000 is far from every from and to rect, so it shows that Move and
         // Remove leave other entries alone.
-        Index.Add(Key(1), QRect(6000, 6000, 32, 32));  // a neighbour that stays
-        Index.Move(Key(0), from, to);
+        Add(Index, 1, QRect(6000, 6000, 32, 32));  // a neighbour that stays
+        Move(Index, 0, to);
         CheckQuery(Index, QRect(to.center(), QSize(1, 1)), {0}, {1});
         // Checks the old spot only when the old bounds lie more than 256 pixels from the new ones
         // and the new bounds are narrower than 1000. For example, "to another cell" moves from
@@ -128,9 +187,47 @@
             CheckQuery(Index, QRect(from.center(), QSize(1, 1)), {}, {0});
 
         // Remove is given the control's current bounds, the ones from the Move.
-        Index.Remove(Key(0), to);
+        Remove(Index, 0);
         CheckQuery(Index, QRect(to.center(), QSize(1, 1)), {}, {0});
         CheckQuery(Index, QRect(6010, 6010, 1, 1), {1}, {});
+    }
+
+    void manyChanges_data()
+    {
+        QTest::addColumn<int>("maxSide");
+
+        QTest::newRow("small") << 64;
+        QTest::newRow("small and large") << 1000;
+        QTest::newRow("mostly large") << 4000;
+    }
+
+    // A long mix of adds, moves and removes, the same on every run.
+    void manyChanges()
+    {
+        QFETCH(int, maxSide);
+
+        std::mt19937 Random(1);
+        TCheckedIndex Index;
+        for (int Step = 0; Step < 500; ++Step) {
+            const int I = Below(Random, 40);
+            const QRect Old = Index.Bounds.value(I);
+            if (!Index.Bounds.contains(I))
+                Add(Index, I, RandomRect(Random, maxSide));
+            else if (Below(Random, 4) == 0)
+                Remove(Index, I);
+            else if (Below(Random, 2) == 0)
+                Move(Index, I, RandomRect(Random, maxSide));
+            else  // a short way, often within the same cells
+                Move(Index, I, Old.translated(QPoint{Below(Random, 65) - 32, Below(Random, 65) - 32}));
+
+            // An area that is never empty, then the places the control left and went to.
+            CheckQuery(Index, RandomRect(Random, 600).adjusted(0, 0, 1, 1), {}, {});
+            CheckQuery(Index, QRect(Old.center(), QSize(1, 1)), {}, {});
+            CheckQuery(Index, QRect(Index.Bounds.value(I).center(), QSize(1, 1)), {}, {});
+            // A failed check returns from CheckQuery only, so the run has to stop here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("failed at step %1").arg(Step)));
+        }
     }
 
     // A 1280 x 1280 query spans 10 x 10 = 100 cells of 128. A limit of 99 must make Collect return
